When the resource map turns out to be damaged partway through reading, the stream fails, but the index already holds the types and entries read before the damage, and the free byte count is already replaced. A caller that wants to recover, for instance by indexing the file another way, starts from a half-filled index and can end up with resources listed twice. Reading a damaged map should leave the index and the free byte count exactly as they were before the read. A map that reads completely should give the same index as today.

At present, readMap changes its target while it is still parsing. It assigns map.freeBytes directly after the two header fields, calls map.index->typeFor(code) as soon as the count of a type passes expect, and appends each entry to the index as soon as its four fields are in. The stream can fail at any point in between, and each failure path simply returns. Whatever was applied before that point stays in the map and in the index.

The stream itself reports the failure correctly, since ReconStream keeps a failed state and the caller asks ok() once at the end. What is missing is that a failed read has no clean outcome for the index. The map exists so that a file can be indexed without walking it, so a caller that gets a bad map will probably fall back to walking the file. Entries left over from the map would then sit beside the same resources found by the walk, because append adds new entries at the end. I still have to check how the callers handle that case, but a half-filled index is a poor starting point for any of them.

A concrete body shows the problem. Take a free byte count of 16, two types, then "STR#" with one complete entry at offset 0x20 with id 128, then a second type whose count says 5 although no bytes follow. The first expect accepts two types of 8 bytes each, and the "STR#" entry is read and appended. The second expect asks for five entries of at least 9 bytes and fails the stream. Under the present lines, map.freeBytes is now 16 and the index holds "STR#" with one entry, although ok() is false. Under the new lines, the stream fails at the same point, but map.freeBytes keeps its earlier value and the index gains neither the type nor the entry.

A cut inside the first entry of a type has a less obvious effect. The check of s.ok() before the append already keeps the half-read entry out, but typeFor has run by then. If the type is new, the index is left with a type that has no entries at all. An even shorter body, which ends after the free byte count, changes map.freeBytes and nothing else. Both cases come from the same cause, so they should be solved by one mechanism and not by separate checks.

I split reading into two steps. The first step parses the whole body into a local MapBody, which holds the free byte count and a ListedType for each listed type with its entries. The second step copies that into the map and runs only when s.ok() is still true after parsing. With this split, the parser has no access to IFFResMap at all, so no early return in it can leave anything behind, including one that somebody adds later.

The alternative is to keep appending directly and undo the work on failure. ResIndex does offer remove, but an undo would have to remember which entries are new, and also which types are new, because a type with a count of 0 has no entry whose removal would drop it. The index also numbers entries in creation order, and removing them would probably not turn that counter back. Calling clear() is simpler but wrong, since it would also discard entries that the index held before the read. A trial pass followed by a real pass would need to rewind the stream, and ReconStream offers no way to move its position back.

The result for a good map has to stay the same, including the order. The second step goes through the types as listed, calls typeFor for each and appends its entries in the order in which they were read. That is the same sequence of index calls as today. A type that is listed with a count of 0 still reaches typeFor, so it still exists in the index afterwards. A code that is listed twice still goes to typeFor twice, and its entries are appended in the same order as before.

The checks on the data also stay where they are. Both calls to expect still come before their loops, with the same minimum sizes, and both loops still stop when the stream is no longer ok. I check s.ok() once more before applying the body and do not rely on the parser's return path, because the parser returns normally in the failed case as well.

The cost is that the entries exist in a temporary vector before they move into the index. That vector grows as entries are actually read, and each of them takes at least 9 bytes of the body, so its size follows the data and not a count that might be corrupt. I deliberately do not reserve space from the count, because an in-memory ResEntry is considerably larger than its 9 bytes on disk. The names are moved into the index, so they are not copied a second time.

Two smaller things go with this. The comment at the top of the file says that reading appends each listed entry, and it should now also say that this happens after the whole body is read, and what a failure leaves behind. The new structs and the moves use std::vector, std::string and std::move, so I include their standard headers directly. The public interface stays as it is, and so does the byte layout.

A test should start from an index that already holds one entry and a map with a known freeBytes, then read the body with the bad second count. It should expect ok() to be false, the old entry to be the only one, and freeBytes to be unchanged. The same checks belong on a body cut inside its first entry and on one cut after the free byte count. A complete body with two types, one of them with a count of 0, should confirm that the types, entries and order are the same as today.

@@ -2,7 +2,9 @@
  * Serialises the resource map through a ReconStream, Reconstitute choosing writeMap or readMap by
  * the stream's mode, so one routine serves both measuring and writing. Writing emits the clamped
  * free byte count, then every type except the map's own type with only those entries already on
- * disk. Reading appends each listed entry to map.index, creating types through typeFor as needed.
+ * disk. Reading collects the whole body first and then appends each listed entry to map.index,
+ * creating types through typeFor as needed. When the stream fails while reading, the index and the
+ * free byte count stay as they were.
  * Counts read from the data are checked with expect before their loops, so a corrupt count fails
  * the stream rather than driving a long loop.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tryster::resfile {
 namespace {
@@ -18,6 +23,18 @@
 constexpr std::size_t kMinEntryBytes = 9;
 // Type code and resource count, 4 bytes each.
 constexpr std::size_t kTypeBytes = 8;
+
+// One type as the map lists it, with its entries in listed order.
+struct ListedType {
+    ResType code = 0;
+    std::vector<ResEntry> entries;
+};
+
+// The body of a map as read, before any of it reaches the index.
+struct MapBody {
+    std::int32_t freeBytes = 0;
+    std::vector<ListedType> types;
+};
 
 // Negative counts become 0 and ones above the int32 range become its maximum, since the field is 4
 // bytes.
@@ -53,12 +70,12 @@
     }
 }
 
-void readMap(IFFResMap& map, ReconStream& s) {
-    std::int32_t freeBytes = 0;
+// Parses the body without access to the map or its index. The result is complete only if the stream
+// is still ok afterwards.
+void readBody(MapBody& body, ReconStream& s) {
     std::uint32_t typeCount = 0;
-    s.field(&freeBytes, 1);
+    s.field(&body.freeBytes, 1);
     s.field(&typeCount, 1);
-    map.freeBytes = freeBytes;
     // Each type takes at least kTypeBytes, so a typeCount larger than the remaining bytes allow
     // fails here.
     if (!s.expect(typeCount, kTypeBytes)) return;
@@ -68,7 +85,8 @@
         s.field(&code, 1);
         s.field(&count, 1);
         if (!s.expect(count, kMinEntryBytes)) return;
-        ResTypeRecord& type = map.index->typeFor(code);
+        ListedType& type = body.types.emplace_back();
+        type.code = code;
         for (std::uint32_t i = 0; i < count && s.ok(); ++i) {
             std::uint32_t offset = 0;
             std::int16_t id = 0;
@@ -86,9 +104,27 @@
             // Both start equal, since what was read is what is on disk.
             entry.flags = entry.diskFlags = flags;
             entry.name = clipName(name);
-            map.index->append(type, std::move(entry));
+            type.entries.push_back(std::move(entry));
         }
     }
+}
+
+// Hands a completely read body to the map. Types are created in listed order, including those
+// listed without entries.
+void applyBody(IFFResMap& map, MapBody body) {
+    map.freeBytes = body.freeBytes;
+    for (ListedType& listed : body.types) {
+        ResTypeRecord& type = map.index->typeFor(listed.code);
+        for (ResEntry& entry : listed.entries) map.index->append(type, std::move(entry));
+    }
+}
+
+void readMap(IFFResMap& map, ReconStream& s) {
+    MapBody body;
+    readBody(body, s);
+    // A damaged map leaves the index and the free byte count alone.
+    if (!s.ok()) return;
+    applyBody(map, std::move(body));
 }
 
 }  // namespace
